Let scripts choose the transparent palette entry of a texture. Palettized images get their first black entry keyed by default, and a script can neither ask which entry that is nor change it. Artwork that uses black as a real colour, or another entry as its background, therefore shows holes or a solid box.

Add a `key` method: `tex:key()` returns the keyed entry, or false when there is none, `tex:key(i)` keys entry `i`, and `tex:key(false)` removes the key. Ignore entries outside the palette, and do nothing for images without one. A copy must keep exactly the same keyed entry.

The default is a guess: `keyFirstBlack` makes the first black palette entry transparent, because palettized images usually want that. When the guess is wrong, the script has no way out. The method table offers `palette`, `blit`, `bake`, `save`, `copy` and the size getters, but nothing that touches the colour key. Recolouring entries through `palette` does not help either, because the key belongs to an entry and not to a colour.

I want one method that both reads and writes, because `palette` already works like that: the number of arguments decides. `tex:key()` returns the entry number, and returns false when the surface has no `SDL_SRCCOLORKEY` flag. I prefer false to returning nothing, because `a:key(b:key())` then passes on the state of `b` even when `b` has no key. With no return value, that call would turn into a plain read and leave `a` unchanged.

An optional argument to `texture.load` would be the other obvious place, but it would only cover the moment of loading. It would not let a script inspect the entry that was keyed by default, and it would not help a texture that a script builds and recolours later. A method covers these cases and leaves the existing constructors' arguments alone.

For the write form I follow the rule that `texturePalette` uses for a single entry: an index outside the palette is not written and raises no error. With a 16-entry palette, `tex:key(15)` keys the last entry, while `tex:key(16)` and `tex:key(-1)` leave the current key as it is. Only a literal false removes the key. True and an explicit nil go on to `luaL_checkinteger` and raise its usual argument error, so a mistaken variable does not silently make the image opaque. A surface without a palette has no entry to name, so the method returns nothing there, as `palette` does.

Copying needs care once scripts can pick any entry. `textureCreate` relies on `SDL_ConvertSurface` with `SDL_SRCCOLORKEY`, and as far as I know SDL 1.2 carries the key over by turning it into RGB and looking that colour up again in the new palette. The lookup stops at the first match. While the key sits on the first black entry this makes no difference, but with duplicate colours it can land on a different entry.

Take a palette whose entries 0 and 1 are both black. Today `tex:key(1)` fails because the method does not exist. With the method alone, a copy of that texture would probably report 0, so its transparent and solid black pixels would trade places. Setting the source's `colorkey` again on the converted surface makes the copy report 1. I do this only for a keyed, palettized source and only when the conversion produced a surface. A source without a key needs no extra step, since there is no key to carry over.

The OpenGL side is a snapshot that `bake` uploads, so a new key cannot reach a texture that is already baked until it is baked again. I leave it that way and say so in the comment on the method. Baking from inside `key` would bring OpenGL calls into a method that otherwise only changes the surface, and a script that sets the key several times would pay for each upload.

A test should load a palettized image with a black entry and check the number from `tex:key()`, then set another entry and read it back, then remove the key and expect false. It should also try -1 and the palette size and expect the earlier key to remain. The copy case needs two entries of the same colour with the later one keyed, because with distinct colours the copy would pass even without the extra step. A blit onto a second texture, once with the key and once after `tex:key(false)`, would show that the setting reaches the pixels and is not merely stored. None of these checks should need an OpenGL context.

@@ -147,7 +147,8 @@
     return facts;
 }
 
-// Makes the first black palette entry transparent, as palettized images have it by default.
+// Makes the first black palette entry transparent, as palettized images have it by default;
+// a script can choose another entry, or none, with tex:key.
 void keyFirstBlack(SDL_Surface *surface) {
     SDL_Palette *pal = surface->format->palette;
     for (int i = 0; i < pal->ncolors; i++) {
@@ -193,7 +194,13 @@
     }
     TextureRecord *src = checkTexture(L, 1);
     if (src->surface == nullptr) return 0;
+    const SDL_PixelFormat *format = src->surface->format;
+    bool keyed = (src->surface->flags & SDL_SRCCOLORKEY) != 0;
     rec->surface = SDL_ConvertSurface(src->surface, src->surface->format, SDL_SRCCOLORKEY);
+    // SDL carries the key over by its colour, which finds the first entry of that colour; the
+    // copy is to have the very entry that is keyed in the source.
+    if (rec->surface != nullptr && format->palette != nullptr && keyed)
+        SDL_SetColorKey(rec->surface, SDL_SRCCOLORKEY, format->colorkey);
     return 1;
 }
 
@@ -285,6 +292,31 @@
     return 0;
 }
 
+// tex:key() gives the transparent palette entry, or false when there is none; tex:key(i) makes
+// entry i the transparent one (an entry outside the palette is ignored); tex:key(false) removes
+// the key. An image without a palette has no entry to name: nothing is returned or changed.
+// A texture that is already baked shows the new key after the next bake.
+int textureKey(lua_State *L) {
+    TextureRecord *rec = checkTexture(L, 1);
+    if (rec->surface == nullptr || rec->surface->format->palette == nullptr) return 0;
+    SDL_Surface *surface = rec->surface;
+    if (lua_gettop(L) == 1) {
+        if ((surface->flags & SDL_SRCCOLORKEY) != 0)
+            lua_pushinteger(L, static_cast<lua_Integer>(surface->format->colorkey));
+        else
+            lua_pushboolean(L, 0);
+        return 1;
+    }
+    if (lua_type(L, 2) == LUA_TBOOLEAN && !lua_toboolean(L, 2)) {
+        SDL_SetColorKey(surface, 0, 0);
+        return 0;
+    }
+    int i = luaL_checkinteger(L, 2);
+    if (i >= 0 && i < surface->format->palette->ncolors)
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, static_cast<Uint32>(i));
+    return 0;
+}
+
 int textureBlit(lua_State *L) {
     TextureRecord *dst = checkTexture(L, 1);
     TextureRecord *src = checkTexture(L, 2);
@@ -329,6 +361,7 @@
 const luaL_Reg kTextureMethods[] = {
     {"__gc", textureGc},   {"w", textureW},       {"h", textureH},       {"palette", texturePalette},
     {"blit", textureBlit}, {"bake", textureBake}, {"save", textureSave}, {"copy", textureCreate},
+    {"key", textureKey},
     {nullptr, nullptr},
 };
 
